WideString does not know how long its own text is. Each GetLength call walks the text up to the terminator, and Append does so for both strings even when the new units fit in place. Assigning or copying one WideString from another counts a text whose length was already established. On long texts this makes small operations cost as much as reading everything. Asking a WideString for its length should take constant time, and copying, appending and comparing should use that length. Contents, ordering and reported capacities must stay as they are; a few extra bytes per buffer are acceptable.

GetLength returns WideTextLength(text), and WideTextLength is a loop that increments n until it meets a zero unit. The cost of asking for the length is therefore proportional to the text, and the answer is thrown away each time. The comment at the top of the file says so outright: no length is stored, and GetLength counts up to the terminator each time.

Append shows best why this matters. It takes other.GetLength() and then GetLength(), and only afterwards decides whether the new units fit. When they do fit, the work that is really needed is one memmove of addLength units and a terminator. With 10000 units already held and one unit to add in place, the present code reads the 10000 units just to learn where to put the new one.

Copying has a milder form of the same problem. The copy constructor and Assign both hand other.text to AssignWide. That function receives a bare pointer, so it can only find the end by counting, although the source is a WideString whose length was known when its buffer was filled. Each copy thus reads the source once for its length and once more for its units.

The obvious remedy is a length member next to capacity. The class declares its data members in its header, though, so that would change the layout for everything that includes it. It would also be one more value to carry through the move constructor, the move assignment, CommitScratch and Clear, and a single forgotten place would leave a length that belongs to another text. I prefer to keep the length in the buffer itself, in a small prefix just ahead of the first unit, with text and scratch pointing behind that prefix.

This placement does most of the bookkeeping for free. When the move constructor takes other.text, the length arrives with it. When CommitScratch puts scratch in the place of text, the length comes along too, so the function keeps its signature without a parameter. A null text has no prefix, and StoredLength answers 0 for it, which is what WideTextLength gives for null today.

The price is that text and scratch are no longer the addresses that new[] returned. A plain delete[] on either would be wrong, so the destructor, the move assignment, Reserve, CommitScratch and Clear all have to release through the same helper. I put allocation and release side by side as AllocateUnits and FreeUnits, and FreeUnits accepts null, as delete[] does now. The block stays an array of char16_t, and the int is copied in and out with memcpy, so there is no question of alignment or of reading one type through another.

The other risk is a terminator and a stored length that disagree. Today three places write the terminator: AssignUnits, and the two branches of Append. I replace those three assignments with one helper, EndText, which writes the zero and records the length together. AllocateUnits starts every buffer with a stored length of 0, so a buffer that has not been finished has a defined value as well.

Capacity must not change its meaning. Reserve still computes (size + 7) / 8 * 8 and stores that in scratchCapacity, and the prefix is added only inside AllocateUnits. With a 4-byte int the prefix is two units, so a capacity of 8 means a block of 10 units, while GetCapacity goes on reporting 8. Append still compares capacity with total + 1, and it needs no correction for the prefix.

Take the numbers from the comment in Append: length 5, capacity 8, for instance "abcde" with "fg" appended. The present code counts 2 units and then 5, finds that 8 are needed, and writes in place. The new code reads the stored 2 and 5, takes the same branch, copies two units, puts the terminator at index 7 and stores 7. With "fgh" the total is 8, so 9 units are needed, and both the present and the new code move to a buffer of 16; the new one then carries the length 8.

Appending a string to itself deserves a careful look, because other.text and text are then the same buffer and now share one stored length. Both lengths are read into locals before anything is written, so "abcde" appended to itself works with 5, 5 and a total of 10. That needs 11 units, so the result goes to a fresh buffer of 16, and the old text lives until CommitScratch. If the capacity suffices, the memmove happens first and EndText updates the length last.

Compare is the one remaining member here that finds the end of a held text by its terminator, so I let CompareUnits work from the two lengths. It walks the shared part and, if no unit differs, the shorter text comes first. For "ab" against "abc" the present loop stops where the terminator meets 'c' and returns -1; the new one finds the two shared units equal and returns -1 because 2 is less than 3. This agrees in general, since a terminator is smaller than any unit inside a text. Two null texts have lengths 0 and 0 and still compare as 0, without either pointer being read.

WideTextLength itself has to remain a counting loop. It is a public function that accepts any wide C text, and callers such as the archive code and the script accessors pass plain char16_t pointers to AssignWide. Those texts have no prefix, and reading ahead of them would be wrong. I add a comment there so that nobody later "optimises" it into a read of the stored length. GetText can keep handing out a zero-terminated pointer, because the prefix lies before that address.

What this does not do is make growth cheaper. Capacities still go up in steps of 8, so an append that no longer fits copies the whole text, as it does now. Geometric growth would reduce that, but it would change the capacities that callers can read, and the header describes the rule of (n + 8) / 8 * 8. The other members that call GetLength probably become cheaper without being touched.

Tests should pin down that GetLength agrees with WideTextLength(GetText()) after every way of changing a string: construction, copy, move in both forms, Clear, and Append both in place and into a new buffer. The boundary in Append is worth an explicit pair, length 5 plus 2 staying at capacity 8 and length 5 plus 3 going to 16. Self-append should be covered in both branches, and Compare should be checked for a prefix, for equal texts and for absent ones. A run under an address checker would be the best guard against a buffer released by the wrong address.

@@ -1,8 +1,18 @@
 /*
- * Holds a zero-terminated text of 16-bit units on the heap. No length is stored: GetLength counts
- * up to the terminator each time. New contents are built in a scratch buffer from Reserve, and
- * CommitScratch then frees the old text and puts the scratch in its place. Because the old text
- * lives until that moment, a source may point into the very string being changed.
+ * Holds a zero-terminated text of 16-bit units on the heap. Each buffer also carries the length of
+ * its text, in a few units ahead of the first one, so GetLength reads a number and counts nothing:
+ *
+ *     [ length | unit 0 | unit 1 | ... | terminator | spare units ]
+ *                ^ text and scratch point here
+ *
+ * The length belongs to the buffer and goes wherever the buffer goes, so moving a string or
+ * committing a scratch has no second value to keep in step. The prefix is not part of the capacity.
+ * Since text and scratch do not point at the start of their blocks, they must come from
+ * AllocateUnits and go back through FreeUnits, never through a plain delete[].
+ *
+ * New contents are built in a scratch buffer from Reserve, and CommitScratch then frees the old
+ * text and puts the scratch in its place. Because the old text lives until that moment, a source
+ * may point into the very string being changed.
  */
 #include "foundation/WideString.h"
 
@@ -24,20 +34,63 @@
     return (length + 8) / 8 * 8;
 }
 
-// Null counts as empty. The order is by unit value, without regard to case or language, so
-// surrogate pairs sort before units from 0xE000 up.
-int CompareUnits(const char16_t* a, const char16_t* b) {
-    if (!a)
-        a = EmptyWideText;
-    if (!b)
-        b = EmptyWideText;
-    while (*a && *a == *b)
-        ++a, ++b;
-    return *a < *b ? -1 : (*a > *b ? 1 : 0);
+// Number of units ahead of the text that hold its length: 2 where int has 4 bytes.
+const int LengthPrefixUnits =
+    static_cast<int>((sizeof(int) + sizeof(char16_t) - 1) / sizeof(char16_t));
+
+// The block is an array of char16_t and need not be aligned for an int, so the length goes in and
+// out by memcpy.
+void StoreLength(char16_t* units, int length) {
+    std::memcpy(units - LengthPrefixUnits, &length, sizeof(length));
+}
+
+// Only for buffers from AllocateUnits, or null, which counts as empty. Any other text, the shared
+// empty one included, has no prefix and must be counted with WideTextLength.
+int StoredLength(const char16_t* units) {
+    int length = 0;
+    if (units)
+        std::memcpy(&length, units - LengthPrefixUnits, sizeof(length));
+    return length;
+}
+
+// Gives room for capacity units behind the prefix. The units hold nothing yet, and the stored
+// length is 0 until EndText sets it.
+char16_t* AllocateUnits(int capacity) {
+    char16_t* block = new char16_t[LengthPrefixUnits + capacity];
+    char16_t* units = block + LengthPrefixUnits;
+    StoreLength(units, 0);
+    return units;
+}
+
+// Takes what AllocateUnits gave, or null.
+void FreeUnits(char16_t* units) {
+    if (units)
+        delete[] (units - LengthPrefixUnits);
+}
+
+// Writes the terminator behind length units and records that length. Doing both in one place keeps
+// them from disagreeing.
+void EndText(char16_t* units, int length) {
+    units[length] = 0;
+    StoreLength(units, length);
+}
+
+// The order is by unit value, without regard to case or language, so surrogate pairs sort before
+// units from 0xE000 up. If one text is the beginning of the other, the shorter one comes first. A
+// text of length 0 may be null, as it is not read.
+int CompareUnits(const char16_t* a, int aLength, const char16_t* b, int bLength) {
+    const int shared = aLength < bLength ? aLength : bLength;
+    for (int i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
 }  // namespace
 
+// Has to count, since the text may come from anywhere and then has no length stored ahead of it.
+// For the text of a WideString, GetLength gives the same number without counting.
 int WideTextLength(const char16_t* text) {
     int n = 0;
     if (text) {
@@ -60,18 +113,19 @@
 }
 
 WideString::WideString(const WideString& other) {
-    AssignWide(other.text);
-}
-
-// Only the text moves. A scratch buffer of other stays with it and is freed by its destructor.
+    Assign(other);
+}
+
+// Only the text moves, and the length ahead of it comes along. A scratch buffer of other stays
+// with other and is freed by its destructor.
 WideString::WideString(WideString&& other) noexcept : text(other.text), capacity(other.capacity) {
     other.text = nullptr;
     other.capacity = 0;
 }
 
 WideString::~WideString() {
-    delete[] text;
-    delete[] scratch;
+    FreeUnits(text);
+    FreeUnits(scratch);
 }
 
 WideString& WideString::operator=(const WideString& other) {
@@ -82,7 +136,7 @@
 WideString& WideString::operator=(WideString&& other) noexcept {
     // Without this check a move onto itself would free the text it is about to take.
     if (this != &other) {
-        delete[] text;
+        FreeUnits(text);
         text = other.text;
         capacity = other.capacity;
         other.text = nullptr;
@@ -97,18 +151,20 @@
 }
 
 // Drops an earlier scratch buffer but leaves the text untouched until CommitScratch. The size must
-// already count the terminator: 9 units give a buffer of 16.
+// already count the terminator: 9 units give a buffer of 16. It does not count the length prefix,
+// which AllocateUnits adds by itself; the pointer returned is where the first unit goes.
 char16_t* WideString::Reserve(int size) {
-    delete[] scratch;
+    FreeUnits(scratch);
     scratchCapacity = (size + 7) / 8 * 8;
-    scratch = new char16_t[scratchCapacity];
+    scratch = AllocateUnits(scratchCapacity);
     return scratch;
 }
 
+// The scratch must have been finished with EndText: its stored length becomes that of the string.
 void WideString::CommitScratch() {
     if (!scratch)
         return;
-    delete[] text;
+    FreeUnits(text);
     text = scratch;
     capacity = scratchCapacity;
     scratch = nullptr;
@@ -120,7 +176,7 @@
 void WideString::AssignUnits(const char16_t* units, int length) {
     char16_t* buffer = Reserve(WideRoundCapacity(length));
     std::memcpy(buffer, units, sizeof(char16_t) * length);
-    buffer[length] = 0;
+    EndText(buffer, length);
     CommitScratch();
 }
 
@@ -135,13 +191,20 @@
 }
 
 void WideString::Assign(const WideString& other) {
-    if (&other != this)
-        AssignWide(other.text);
+    if (&other == this)
+        return;
+    // Unlike AssignWide, this knows the length already and reads the source only to copy it.
+    const int length = other.GetLength();
+    if (length == 0) {
+        Clear();
+        return;
+    }
+    AssignUnits(other.text, length);
 }
 
 void WideString::Clear() {
-    delete[] text;
-    delete[] scratch;
+    FreeUnits(text);
+    FreeUnits(scratch);
     text = nullptr;
     scratch = nullptr;
     capacity = 0;
@@ -155,18 +218,20 @@
     const int length = GetLength();
     const int total = length + addLength;
     // The 1 is for the terminator. With length 5 and capacity 8, adding 2 units needs 8 and
-    // happens in place; adding 3 needs 9 and moves to a buffer of 16. Both lengths are taken
-    // before anything is written, so a string can be appended to itself.
+    // happens in place; adding 3 needs 9 and moves to a buffer of 16. In place, only the added
+    // units are touched, however long the text before them is. Both lengths are taken before
+    // anything is written, so a string can be appended to itself, although the two then share
+    // one stored length.
     if (capacity >= total + 1) {
         std::memmove(text + length, other.text, sizeof(char16_t) * addLength);
-        text[total] = 0;
+        EndText(text, total);
         return;
     }
     char16_t* buffer = Reserve(total + 1);
     if (length > 0)
         std::memcpy(buffer, text, sizeof(char16_t) * length);
     std::memcpy(buffer + length, other.text, sizeof(char16_t) * addLength);
-    buffer[total] = 0;
+    EndText(buffer, total);
     CommitScratch();
 }
 
@@ -175,11 +240,11 @@
 }
 
 int WideString::GetLength() const {
-    return WideTextLength(text);
+    return StoredLength(text);
 }
 
 int WideString::Compare(const WideString& other) const {
-    return CompareUnits(text, other.text);
+    return CompareUnits(text, GetLength(), other.text, other.GetLength());
 }
 
 // Compares units exactly and gives an index from the start of the text, not from start: "bc" in
